When a field of a template fails to compile, `compileTemplate` also complains about "repeat" and "unique" entries that name that field or one of its named groups, saying they are no field or no column of the template. That is untrue: the name is there, only its expression is broken. The user gets extra problems that vanish once the field is repaired, and may "correct" a setting that was right. Report just the field's own problem in that situation. Names that belong to no field, such as typing mistakes, must still be reported alongside it, with today's wording.

The fault lies in how a failing field is forgotten. When `field.compile(f, &problem)` returns false, the loop reports the problem and continues. As the comment there says, the field then adds no columns and claims no names. That is sensible for comparing fields with each other, but the checks on `spec.repeat` and `spec.uniqueBy` run later and depend on what the loop collected.

The "repeat" check looks the name up in `owner`, and when it is missing it says that "repeat" names something "which is no field of this template". The "unique" check takes an index `at` into the column names and reports any negative result as "no column of this template". Neither check can tell a name nobody wrote from a name whose field has just failed, so both state something false in the second case.

Take a template with rows "match", one regex field `range` with the expression `(?<from>\d+)-(?<to>\d+`, which lacks its last parenthesis, "repeat" set to `range` and "unique" listing `from`. Today this gives three problems: the field's own, one saying `range` is no field and one saying `from` is no column. Only the first is true. With the new behaviour the list holds just that first problem, and adding the parenthesis is all the user has to do.

The remedy is to remember what a failing field would be called, and to consult that memory only where a lookup has already come up empty. I keep it in a small file-local class, `PendingNames`, filled in the failure branch and asked by the two later checks. A successful lookup never reaches it, so names that resolve today resolve to the same field or column as before.

The obvious alternative is to let a failing field claim its name in `owner`. I decide against it because `owner` also drives the clash reports between fields, and the existing comment says on purpose that later fields are not reported against a failing one. It would also set `repeatField` to a field that has not compiled, and that index is used for more than this one check. A separate record leaves both of those alone.

Another shortcut is to skip the "repeat" and "unique" checks altogether as soon as any field fails. That removes the false reports, but it also hides real typing mistakes until the next attempt, and this function sets out to collect every problem it finds. If "unique" lists `ordr` and no field has such a name, the user should read about it in the same round as the broken expression.

Named groups need more care, because an expression that PCRE2 rejects cannot be asked for its groups. I therefore read them from the text: `writtenGroups` looks for the three spellings that open a named group, with angle brackets, with a `P` before them, and with single quotes. It does not require the closing mark, since a forgotten `>` may be exactly why the expression fails. Lookbehinds do not match, because `=` or `!` follows the bracket instead of a word character.

Escapes matter too. In an expression such as `\(?<to`, the parenthesis is literal and no group begins there. The search consumes a backslash together with the character after it, so it does not take that for a group, while `\\(?<to>` still counts because the two backslashes form one escaped pair. A look-alike inside a character class could still be taken for a group. I accept that, because this is a reading of broken text and only decides which extra messages are shown.

The two settings do not accept the same names, so the class keeps two lists. For "repeat", `owner` holds field names and group names alike, so a failing field contributes its own name and its groups. For "unique", only columns count: a field with named groups gives one column per group, and any other field gives one column with its own name. `PendingNames` follows the same rule for the failing field.

That distinction has a visible effect. If "unique" lists `range` in the example above, the report that it is no column stays, because the written groups show that the columns will be `from` and `to`. The report is right today and remains right after the repair, so holding it back would only delay bad news. By contrast, a regex field `id` with the expression `Order (\d+` has no named group, so "unique" naming `id` gives two problems today and one with the new behaviour.

Holding a message back must never let a bad template through. This is safe because the failure branch calls `report` before it records the names, so whenever `PendingNames` contains anything, `out.problems` already has an entry. According to the file's opening comment, `out.compiled` is set only when there are no problems, so a `repeatField` left unset or a short `uniqueColumns` never ends up in a usable template. Once the field compiles, both names go through the ordinary lookup again.

Callers need no change, since the signature and the problem type stay as they are. `FieldsWindow` compiles both its full `spec_` and a second spec called `usable`, which probably has the unusable fields taken out. In such a reduced spec a "repeat" name whose field is gone is still reported, because only fields present in the given spec can be pending. I should check that the window takes the messages it shows from the full one.

Two comments need attention. The opening one describes how problems are collected, so it should say that a name belonging to a failing field waits for that field. The one in the failure branch remains true about columns and claims, but should mention that the names are remembered for the later checks. The group search uses `QRegularExpression` directly, so I include its header here instead of leaning on another header to bring it in.

Tests should pin down both directions. The `range` example should give exactly one problem, at field index 0, and the same template with the parenthesis restored should compile. A broken field together with an unknown "repeat" or "unique" name should still give both messages with their present wording. I would add one case where "unique" names a broken field that has groups, which must still be reported, and one where the `>` of a group name is missing, so that the tolerant reading of group names does not get tightened by accident.

@@ -2,9 +2,11 @@
  * Compiles a parsed template spec into a Template whose shared Data holds the compiled fields, one
  * Column per output column, the repeat field, the unique columns and the required fields.
  * compileTemplate collects every problem it finds instead of stopping at the first, and sets
- * out.compiled only when there is none, so a caller checks problems first. loadTemplate returns
- * the reader's problems unchanged when parsing fails and compiles the spec otherwise. The
- * accessors read d without a check, so they are meant for a compiled Template.
+ * out.compiled only when there is none, so a caller checks problems first. A "repeat" or "unique"
+ * name that belongs to a field which fails to compile is no problem of its own: the field's
+ * problem is reported, and the name is checked once the field compiles. loadTemplate returns the
+ * reader's problems unchanged when parsing fails and compiles the spec otherwise. The accessors
+ * read d without a check, so they are meant for a compiled Template.
  */
 #include "rules/Template.h"
 
@@ -13,6 +15,7 @@
 #include "rules/TemplateFile.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace vc::records {
 
@@ -43,6 +46,56 @@
 {
     return d->needsAttachmentText;
 }
+
+namespace {
+
+// The names of the named groups written in a regular expression, read from its text alone, so
+// that an expression PCRE2 rejects still gives them. A group opens with (?<name, (?P<name or
+// (?'name; the closing mark is not asked for, since a missing one may be the very mistake. The
+// lookbehinds (?<= and (?<! have no word character there and do not match.
+QStringList writtenGroups(const QString &expression)
+{
+    // The first alternative takes an escaped character whole, so that the parenthesis of "\(" is
+    // never read as the start of a group; it captures nothing.
+    static const QRegularExpression opening(QStringLiteral("\\\\.|\\(\\?(?:P?<|')(\\w+)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    QStringList groups;
+    QRegularExpressionMatchIterator it = opening.globalMatch(expression);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!name.isEmpty())
+            groups << name;
+    }
+    return groups;
+}
+
+// The names that fields which fail to compile would give once they are repaired. "repeat" and
+// "unique" may rightly use them, so they are not reported as unknown.
+class PendingNames {
+public:
+    void add(const FieldSpec &f)
+    {
+        const QStringList groups = f.kind == FieldKind::Regex ? writtenGroups(f.parameter) : QStringList();
+        names_ << f.name;
+        names_ << groups;
+        // As for a field that compiles: one column per named group, else one of the field's name.
+        if (groups.isEmpty())
+            columns_ << f.name;
+        else
+            columns_ << groups;
+    }
+
+    // Whether "repeat" may mean one of these fields: by its name or by a group's.
+    bool hasName(const QString &name) const { return names_.contains(name); }
+    // Whether "unique" may mean a column of one of these fields.
+    bool hasColumn(const QString &name) const { return columns_.contains(name); }
+
+private:
+    QStringList names_;
+    QStringList columns_;
+};
+
+}  // namespace
 
 TemplateCompile compileTemplate(const TemplateSpec &spec)
 {
@@ -57,6 +110,8 @@
     // Field names and the names of named groups share one name space: each
     // names one field (a field may have a group of its own name).
     QHash<QString, int> owner;
+    // Kept apart from owner: these names excuse "repeat" and "unique" but clash with no field.
+    PendingNames pending;
     // Sized to the spec so a field's index here equals its index in spec.fields, also for fields
     // that fail to compile.
     data->fields.resize(size_t(spec.fields.size()));
@@ -66,9 +121,12 @@
         CompiledField &field = data->fields[size_t(i)];
         QString problem;
         // A field that fails to compile adds no columns and claims no names, so later fields are
-        // not reported against it.
+        // not reported against it. Its names are remembered for the checks of "repeat" and
+        // "unique" below; as its problem is reported here, the template stays uncompiled even
+        // when those checks say nothing.
         if (!field.compile(f, &problem)) {
             report(problem);
+            pending.add(f);
             continue;
         }
         // The first field to use a name owns it. Example: if the field at index 2 is "date" and a
@@ -124,7 +182,8 @@
             // owner holds group names too, so repeat may name a group; repeatField becomes the
             // index of the field that owns it.
             data->repeatField = *it;
-        } else {
+        } else if (!pending.hasName(spec.repeat)) {
+            // A name of a field that failed to compile is left to that field's own problem.
             out.problems.append(
                 {-1, QString(),
                  QStringLiteral("\"repeat\" names \"%1\", which is no field of this template").arg(spec.repeat)});
@@ -154,12 +213,13 @@
         }();
         // unique names columns, not fields; indexOf takes the first column with that name.
         const qsizetype at = names.indexOf(name);
-        if (at < 0)
+        if (at >= 0)
+            data->uniqueColumns << int(at);
+        // A column of a field that failed to compile is left to that field's own problem.
+        else if (!pending.hasColumn(name))
             out.problems.append(
                 {-1, QString(),
                  QStringLiteral("\"unique\" names \"%1\", which is no column of this template").arg(name)});
-        else
-            data->uniqueColumns << int(at);
     }
     for (qsizetype i = 0; i < spec.fields.size(); ++i)
         if (spec.fields.at(i).required)
